bench_booklet's closing ratio compares a single timing of the booklet's PDF with a single timing of the floor, so a brief slowdown of the machine during either one shifts the result. Add a `--runs N` option that times both N times, shows the extra timings and takes the ratio from the fastest of each. Without the option the output should stay as it is.

The benchmark ends by printing `bookPdf / floor` as `ratio=`, and each operand is one elapsed time. Other work on the machine can only make such a time longer, so a disturbance during the booklet raises the ratio and one during the floor lowers it. Someone comparing two builds cannot tell that from a real change in the program. Running the whole benchmark several times by hand is a poor substitute, because it probably fills the database again each time. Passing `--runs 3` today has no effect, since no branch of the option chain recognises it.

I want the repeats inside one process, after `BenchMemory::print`. By then `options`, `ops` and the timer `t` are ready, so a repeat costs only the two things being compared. Placing the repeats there also keeps them out of the memory figures, which are already printed. Each pass times the booklet and then the floor, so a slow spell that lasts a while tends to fall on both. Timing all the booklets first and then all the floors would lose that.

For the summary I choose the minimum over the mean or the median. Interference only adds time, so the fastest reading is the closest to what the code needs, and it requires no list of samples. The first measurements count as run 1: `fastestBook` starts as `bookPdf` and `fastestFloor` as `floor`. Suppose the first run gives 6.0 s and 4.0 s, and the repeats give 5.4 s and 4.1 s, then 5.0 s and 4.2 s. Today the program prints `ratio=1.500` from the first pair alone. With `--runs 3` it takes 5.0 s and 4.0 s and prints `ratio=1.250`. The two minima may come from different passes, which is intended, because each estimates its own undisturbed cost.

With the default of 1 the loop body does not execute, no summary is printed, and the ratio is the same quotient as before. The value goes through `toInt` and is held to at least 1, so `--runs 0`, `--runs -2` and `--runs abc` all behave like a single run. The `ratio=` line keeps its format and stays last, so a script that reads it needs no change. The repeats write to their own file names in the temporary folder, which leaves the first run's PDFs alone. If a repeated booklet fails to print, the program reports the error on stderr and returns 1, because a ratio from fewer runs than requested would mislead.

The usage comment at the top has to describe the option. A check should pin down that a run without `--runs` prints no additional lines, and that `--runs 3` prints lines for runs 2 and 3, then the fastest figures, then the ratio. A small `--scale` keeps such a check short. The timings themselves vary, so a check should compare the ratio with the printed fastest figures, allowing for their rounding to three decimals.

@@ -3,7 +3,8 @@
 // sections, calendar and index. Measures PrintBook to the first preview page, and PrintBook to a finished
 // PDF, against the floor of drawing the same text and lines with QPainter straight into a QPdfWriter.
 //
-// bench_booklet [--scale F] [--keep DIR] [--output DIR]   F scales the record counts (default 1); --keep leaves
+// bench_booklet [--scale F] [--runs N] [--keep DIR] [--output DIR]   F scales the record counts (default 1);
+// --runs times the finished PDF and the floor N times (default 1), the ratio being that of the fastest; --keep leaves
 // the program folder with its filled database in DIR (for looking at the booklet by hand); --output copies the
 // print script and the booklet's PDF into DIR (for comparing what two builds print).
 
@@ -404,6 +405,7 @@
     double scale = 1;
     QString keep;
     QString output;
+    int runs = 1; // --runs: how often the finished PDF and the floor are timed
     bool recordOnlyRun = false; // --record-only: just the recording, for profiling
     const QStringList args = app.arguments();
     recordOnlyRun = args.contains(QStringLiteral("--record-only"));
@@ -416,6 +418,8 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--output"))
             output = QDir(args[++i]).absolutePath();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[++i].toInt()); // no number, 0 and less all mean one run
     }
     QTemporaryDir temp;
     // With --keep, the database is built in that folder and stays there; otherwise it goes in the
@@ -557,7 +561,28 @@
     const BenchMemory::Peak floorPeak
         = BenchMemory::ofChild([&] { drawFloor(ops, QDir(temp.path()).filePath(QStringLiteral("floor-memory.pdf"))); });
     BenchMemory::print(ourPeak, floorPeak);
+    // --runs: the booklet and the floor again, in turn, so that a slow spell of the machine tends to fall on
+    // both. The measurements above are run 1.
+    double fastestBook = bookPdf;
+    double fastestFloor = floor;
+    for (int run = 2; run <= runs; ++run) {
+        const QString againPdf = QDir(temp.path()).filePath(QStringLiteral("booklet-again.pdf"));
+        QFile::remove(againPdf);
+        t.restart();
+        if (!printBookletToPdf(options, againPdf, &error)) {
+            std::fprintf(stderr, "booklet not printed in run %d: %s\n", run, qPrintable(error));
+            return 1;
+        }
+        const double againBook = t.nsecsElapsed() / 1e9;
+        const double againFloor = drawFloor(ops, QDir(temp.path()).filePath(QStringLiteral("floor-again.pdf")));
+        std::printf("run %d: PrintBook to finished PDF %.3f s, floor %.3f s\n", run, againBook, againFloor);
+        fastestBook = std::min(fastestBook, againBook);
+        fastestFloor = std::min(fastestFloor, againFloor);
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs: PrintBook to finished PDF %.3f s, floor %.3f s\n", runs, fastestBook,
+                    fastestFloor);
     // Above 1 means the booklet took longer than the floor: 6.0 s against 4.0 s prints 1.500.
-    std::printf("ratio=%.3f\n", bookPdf / floor);
+    std::printf("ratio=%.3f\n", fastestBook / fastestFloor);
     return 0;
 }
